When a check on synthesised samples fails, the output often does not say where in the sound it went wrong. A silence check on the arpeggio reports only true or false, and the loops over the envelope, the scaled mix and the late tone do not give the position. The comparisons of noise clips print only the beginning of long sample lists. Make these failures state the time or sample concerned and the values found there, so that a regression can be located from the test log alone. What passes and what fails must stay the same.

These tests measure synthesised sound, so the first question after a failure is where in the clip the wrong sample lies. Several checks know the answer at the moment they fail and then discard it. I want the log to carry that position, without changing what any check accepts.

The arpeggio's `silent` lambda is the clearest case. It walks the samples between two times and returns `false` at the first one that is not 0, so the index and the value are gone by the time `EXPECT_TRUE` sees the result. Suppose sample 880 holds 0.01 while `silent(0.0f, 0.02f)` is checked. Today the log says that the expression was false and true was expected. At the default rate of 44100 that sample lies at about 0.01995 s, so the note probably starts slightly early, which is quite different from a note in the wrong slot. The new message names sample 880, its time and its value.

GoogleTest already has the right tool for this. A predicate can return `testing::AssertionResult` instead of `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. I therefore move the walk into a helper, `IsSilent`, and let the lambda forward to it. The calls to `silent` stay as they are, and their text in the log still shows the range that was asked for.

The opposite expectation needs a message too. When `EXPECT_FALSE(silent(0.02f, 0.07f))` fails, there is no offending sample to name, because the whole range is 0. For that reason the success result also carries text, which says that every sample between the two times is 0. GoogleTest shows it next to the actual value, so a missing note reads as a missing note.

I considered having `IsSilent` count all the non-zero samples or report the loudest one. That would make it read the range to its end even after it has found sound, whereas the present lambda stops at the first hit. For a range that ends where the clip ends, the longer walk would depend on how the last sample is rounded. Stopping at the first non-zero sample keeps the same reads and the same verdict, and the first sample is the useful one when a border is off. I also keep the bounds exactly: the start is truncated to a sample index, and the loop runs while `i < to * c_Rate`.

The late tone test has the same need in another form. Its `ASSERT_EQ` inside the loop prints the value it found, but the expression appears as `clip.GetSamples()[i]` with no value for `i`. The helper covers this directly with the range from 0 to 0.5 s. Since 0.5 times 44100 is exactly 22050, the old loop and the helper both visit the indices 0 to 22049. The check is the last statement in its test, so using `EXPECT_TRUE` instead of a fatal assertion skips nothing that ran before.

The noise comparisons have a different weakness. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest cuts a long container off after its first few dozen elements. If two clips that should be equal first differ at sample 2000, both printed beginnings look identical and the log explains nothing. `SameSamples` compares the lengths first and then reports the first differing sample with both values, in this case sample 2000 at about 0.0454 s. Its verdict matches that of vector equality, because both require equal sizes and equal elements.

For the clip with the other seed, `EXPECT_NE` becomes `EXPECT_FALSE(SameSamples(...))`. If the seed were ever ignored, the failure would state how many samples are equal instead of printing two identical beginnings. I compare exactly and add no tolerance, since `Synth` promises that the same calls give the same samples on every run. A tolerance would weaken that check.

In the envelope loop, the two range assertions show the level but not the time, and `largestStep` keeps only the size of the steepest jump. I compute the time once as `t`, attach it to both assertions, and remember the time at which the largest step ends. For a 0.3 s note, a jump of 0.05 at step 500 fails today with only 0.05 against the limit of 0.02. With the change it also says that the step ends at about 0.015 s, which helps to tell the attack from the release. Replacing `std::max` with a comparison leaves the maximum unchanged, and the explicit branch is what allows the time to be stored beside it.

The scaled mix needs only a suffix on its `ASSERT_NEAR`. That assertion already prints both sides, but neither the index nor the unscaled sample. Telling scaling from clipping depends on what a single tone has at that place: where it has 0.1, the scaled mix has about 0.14 and a clipped one 0.2. So the message names the sample and gives the single tone's value there.

The helpers for clips share one way of naming a sample, `SamplePlace`, which gives the index and the time in seconds. The index is what one needs in a debugger, and the time is what can be compared with the note settings. It converts with `c_Rate`, which fits because the clips in these checks come from a `Synth()` at its default rate. The envelope loop does not use it, since its steps are fractions of the note and not samples. As `SamplePlace` returns a `std::string`, I include `<string>` directly and do not rely on another header for it.

No new test case is needed, because these are the tests themselves and every condition remains equivalent. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation of each sort locally for a moment, including an `EXPECT_FALSE`, to see that its message reads well in the log.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,41 @@
         largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
     }
     return largest;
+}
+
+// Names a sample in a failure message by its index and its time in the clip.
+std::string SamplePlace(std::size_t index) {
+    return "sample " + std::to_string(index) + " (" +
+           testing::PrintToString(static_cast<float>(index) / c_Rate) + " s)";
+}
+
+// Whether every sample from `from` up to `to`, both in seconds, is exactly 0. It stops at the
+// first one that is not and names it, which tells a note that starts a little early from one in
+// the wrong place.
+testing::AssertionResult IsSilent(const std::vector<float>& samples, float from, float to) {
+    for (auto i = static_cast<std::size_t>(from * c_Rate); i < to * c_Rate; ++i) {
+        if (samples[i] != 0.0f) {
+            return testing::AssertionFailure() << SamplePlace(i) << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess()
+           << "every sample from " << from << " s to " << to << " s is 0";
+}
+
+// Whether both clips have exactly the same samples. Comparing the vectors in the test would print
+// only their beginnings; this names the first sample that differs, wherever it is.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the lengths differ: " << a.size() << " and " << b.size() << " samples";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at " << SamplePlace(i) << ": " << a[i] << " and " << b[i];
+        }
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
 }
 
 struct EnvelopeCase {
@@ -79,20 +115,27 @@
         EXPECT_EQ(Synth::Level(c.envelope, c.seconds + 0.1f, c.seconds), 0.0f);
         float previous = 0.0f;
         float largestStep = 0.0f;
+        float largestStepEnd = 0.0f;
         // Starting from 0 and including the last step at the note's end makes a jump on either
         // border count too.
         for (int i = 1; i <= 10000; ++i) {
-            const float level = Synth::Level(c.envelope, c.seconds * i / 10000.0f, c.seconds);
-            ASSERT_GE(level, 0.0f);
-            ASSERT_LE(level, 1.0f);
+            const float t = c.seconds * i / 10000.0f;
+            const float level = Synth::Level(c.envelope, t, c.seconds);
+            ASSERT_GE(level, 0.0f) << "at " << t << " s";
+            ASSERT_LE(level, 1.0f) << "at " << t << " s";
             // The pluck is steep: 0.2 s in 10000 steps is 20 µs each, so its 2 ms attack rises
             // 0.01 per step, half the limit. In the case without ramps a step is 5 µs, so a rise
             // to 1 must still be spread over at least 0.25 ms to pass.
-            largestStep = std::max(largestStep, std::fabs(level - previous));
+            const float step = std::fabs(level - previous);
+            if (step > largestStep) {
+                largestStep = step;
+                largestStepEnd = t;
+            }
             previous = level;
         }
         // 10000 steps over at most 0.3 s are finer than the sample rate: no jump anywhere.
-        EXPECT_LT(largestStep, 0.02f);
+        EXPECT_LT(largestStep, 0.02f)
+            << "the step ends at " << largestStepEnd << " s of " << c.seconds << " s";
     }
 }
 
@@ -188,7 +231,8 @@
     // Quiet samples tell scaling from clipping: where one clip has 0.1, the scaled mix has about
     // 0.14, while a clipped mix would have 0.2.
     for (std::size_t i = 0; i < one.GetSampleCount(); i += 97) {
-        ASSERT_NEAR(two.GetSamples()[i], one.GetSamples()[i] * scale, 1e-5f);
+        ASSERT_NEAR(two.GetSamples()[i], one.GetSamples()[i] * scale, 1e-5f)
+            << SamplePlace(i) << ", where one tone alone has " << one.GetSamples()[i];
     }
 }
 
@@ -209,12 +253,7 @@
         Synth().AddArpeggio(tone, {0.0f, 4.0f, 7.0f}, 0.1f, 0.02f).Build("arpeggio");
     const auto& samples = arpeggio.GetSamples();
     auto silent = [&samples](float from, float to) {
-        for (auto i = static_cast<std::size_t>(from * c_Rate); i < to * c_Rate; ++i) {
-            if (samples[i] != 0.0f) {
-                return false;
-            }
-        }
-        return true;
+        return IsSilent(samples, from, to);
     };
     EXPECT_TRUE(silent(0.0f, 0.02f));
     EXPECT_FALSE(silent(0.02f, 0.07f));
@@ -237,8 +276,8 @@
     noise.seed = 2;
     const engine::AudioClip other = Synth().Add(noise).Build("noise");
 
-    EXPECT_EQ(first.GetSamples(), again.GetSamples());
-    EXPECT_NE(first.GetSamples(), other.GetSamples());
+    EXPECT_TRUE(SameSamples(first.GetSamples(), again.GetSamples()));
+    EXPECT_FALSE(SameSamples(first.GetSamples(), other.GetSamples()));
     EXPECT_EQ(first.GetSamples().front(), 0.0f);
     EXPECT_EQ(first.GetSamples().back(), 0.0f);
     EXPECT_LE(first.GetPeak(), 1.0f);
@@ -257,9 +296,7 @@
     tone.seconds = 0.01f;
     const engine::AudioClip clip = Synth().Add(tone, 0.5f).Build("late");
     EXPECT_NEAR(clip.GetSeconds(), 0.51f, 2.0f / c_Rate);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.5f * c_Rate); ++i) {
-        ASSERT_EQ(clip.GetSamples()[i], 0.0f);
-    }
+    EXPECT_TRUE(IsSilent(clip.GetSamples(), 0.0f, 0.5f));
 }
 
 TEST(Synth, TransposeFollowsEqualTemperament) {
